A short date format that spells the month or quotes literal text is not honoured. `DateToStr` writes "mmm" and "mmmm" as a two-digit number and replaces letters inside quotes, while `StrToDate` refuses month names. With a format such as "d. mmmm yyyy" it cannot even read back what `DateToStr` wrote.

Dates should be written with the short or long month name in the user's language and with quoted text copied literally. Dates written in formats like "d mmm yyyy", "mmm d, yyyy" or "d 'de' mmmm 'de' yyyy" should read back as the same day. Numeric dates accepted today must stay accepted.

The short date format is a small notation: runs of d, m and y are fields, and everything else is literal text. Three functions interpret that notation separately, namely `DateSeparator`, `DateToStr` and `TryStrToDate`. Each of them walks the characters by itself, and none of them knows about quotes. `DateToStr` also treats any month run longer than one letter as two digits. `FormatDateTime`, in contrast, already distinguishes three letters from four or more and asks the locale for the name.

The effect is easy to follow for 5 March 2024 with the format "d mmm yyyy". The present `DateToStr` reaches the m run with `n` equal to 3, takes the `Pad(m, 2)` branch and returns "5 03 2024". With English month names, the result I want is "5 Mar 2024". If a user types that text today, `TryStrToDate` splits it at the blank, finds that "Mar" is not made of digits and returns false.

Quoted text fares worse. With "d 'de' mmmm 'de' yyyy" the quotes are copied to the output, and the d inside them is taken for a day field. The same date therefore comes out as "5 '5e' 03 '5e' 2024". The new result with English names is "5 de March de 2024", and with Portuguese names the month would be in Portuguese.

The reader has a second weakness that has nothing to do with names. It splits only at `DateSeparator`, which is the first non-field character of the format. For "d. mmmm yyyy" that is the dot, so the present output "5. 03 2024" splits into "5" and "03 2024". The second part is longer than four characters and is refused. Handling names alone would leave this common form unreadable, so the reader has to respect all the literals of the format and not only the first one.

I start with one interpretation of the notation. `ParseDateFormat` turns a format into a list of items, each either a field with its letter count or a literal with its quotes removed. Neighbouring literals are merged, so a blank, a quoted "de" and another blank become one piece. An unterminated quote runs to the end of the format, which is a harmless way to treat a mistake. `DateToStr`, `DateSeparator` and `TryStrToDate` then all work from the same items and cannot disagree about what is a field.

For the month text I move the choice between number, short name and long name into `MonthText` and let both `FormatDateTime` and `DateToStr` call it. `FormatDateTime` keeps its results: its rule that one or two m letters after an hour mean minutes still comes first, and the four remaining cases map one to one. The alternative of having `DateToStr` call `FormatDateTime` with the short format is tempting but wrong. `FormatDateTime` itself calls `DateToStr` for five d letters, it writes years with four padded digits where `DateToStr` does not pad, and it gives meaning to letters such as h and s, which are literals in a short date format.

For reading, I considered a parser that walks the text field by field along the format. It would work, but it would replace the whole function and would have to reproduce every tolerance of the present one: blanks around the separator, a trailing separator, and day and month without a year. Instead I bring the text into the numeric shape that the existing code already understands, and leave the digit checks, field order and century rule alone. Only what happens before the split changes.

The first step replaces a month name by its number, and it happens only when the format has three or more month letters. "5 Mar 2024" becomes "5 3 2024" and continues as before. Both the short and the long name are accepted, whichever the format uses, and case is ignored. Because the replacement works on the whole text and not on split parts, a short name that ends in a dot causes no trouble when the separator is also a dot.

The name has to stand on its own, with no letter or digit directly beside it. Without that check, "1Mar 5" would turn into "13 5" under "d mmm yyyy" and be read as 13 May of the current year. With the check the text is left untouched and the digit test refuses it. The check also keeps "Mar" from matching inside "March". If several names still fit, the longest one wins, so a short form with a dot is preferred over the same letters without it.

The second step deals with the literals. Each literal is trimmed, and if it is neither empty nor the separator itself, its occurrences in the text are replaced by the separator. If some literal of the format is only blanks, or the separator is a blank, then blanks separate fields: the separator becomes a blank too, the text is simplified and split at single blanks. For "5. March 2024" this gives "5. 3 2024", then "5 3 2024", and three parts. "Mar 5, 2024" under "mmm d, yyyy" goes the same way, because the comma turns into a blank.

Formats such as "dd/mm/yyyy" and "yyyy. mm. dd." do not enter the blank branch. Their trimmed literals equal the separator, so the text is split exactly as it is now. Where blanks do separate fields, the reader becomes slightly more tolerant: doubled blanks no longer make extra empty parts, and with "d. mmmm yyyy" both "5 3 2024" and "5.3.2024" are accepted. The second of these is accepted today, which is why the separator still has to count there.

Callers will notice a few things. Text built with `DateToStr`, such as the feed notes that put a date before the author, shows the month name once such a format is set. `FormatDateTime` follows for "c" and "ddddd", since both go through `DateToStr`. `DateSeparator` no longer returns a quote character: for a format like "dd'.'mm'.'yyyy" it returns the dot, and that is also what `FormatDateTime` then writes for a slash. For unquoted formats it still returns the first character that is not a field letter.

There are limits I accept. A format that puts a name directly against other letters or digits will not read back, because the name does not stand alone there. Formats with no literal between the fields, such as "yyyymmdd", are not helped either, since eight digits still form one part and are refused. Guessing in those cases would risk a wrong date, and a refused date is the better outcome.

A test should set the format through `SetShortDateFormat`, take the expected month name from `QLocale::system()` instead of fixing English text, and restore the empty format afterwards. For "d mmm yyyy", "d. mmmm yyyy", "mmm d, yyyy" and "d 'de' mmmm 'de' yyyy" it should check the written text and the round trip for all twelve months, because short and long names coincide for some of them. It should also pin that "5 3 2024" still reads under "d mmm yyyy", that day and month name alone give the current year, that "1Mar 5" is refused with English names, and that "dd/mm/yyyy" still refuses a month name.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -151,6 +152,47 @@
     return out;
 }
 
+// One piece of a short date format: a day, month or year field, or the
+// literal text around the fields with its quotes taken off.
+struct DateFormatItem {
+    QChar Kind; // 'd', 'm' or 'y'; null for literal text
+    int Count; // number of letters of a field
+    QString Text; // the literal text, never empty for a literal
+};
+
+QList<DateFormatItem> ParseDateFormat(const QString& Format)
+{
+    QList<DateFormatItem> items;
+    const auto addLiteral = [&items](const QString& Text) {
+        if (Text.isEmpty())
+            return;
+        if (!items.isEmpty() && items.back().Kind.isNull())
+            items.back().Text += Text;
+        else
+            items.push_back({ QChar(), 0, Text });
+    };
+    for (int i = 0; i < Format.size();) {
+        const QChar c = Format[i].toLower();
+        if (c == '"' || c == '\'') {
+            int end = Format.indexOf(c, i + 1);
+            if (end < 0)
+                end = Format.size();
+            addLiteral(Format.mid(i + 1, end - i - 1));
+            i = end + 1;
+            continue;
+        }
+        int n = 1;
+        while (i + n < Format.size() && Format[i + n].toLower() == c)
+            ++n;
+        if (c == 'd' || c == 'm' || c == 'y')
+            items.push_back({ c, n, QString() });
+        else
+            addLiteral(Format.mid(i, n));
+        i += n;
+    }
+    return items;
+}
+
 } // namespace
 
 bool IsLeapYear(int Year)
@@ -366,10 +408,10 @@
 
 QChar DateSeparator()
 {
-    const QString f = ShortDateFormat();
-    for (QChar c : f)
-        if (c != 'd' && c != 'm' && c != 'y' && c != 'D' && c != 'M' && c != 'Y')
-            return c;
+    const QList<DateFormatItem> items = ParseDateFormat(ShortDateFormat());
+    for (const DateFormatItem& item : items)
+        if (item.Kind.isNull())
+            return item.Text[0];
     return QChar('/');
 }
 
@@ -378,6 +420,15 @@
 QString Pad(int v, int width)
 {
     return QString::number(v).rightJustified(width, '0');
+}
+
+// A month as the number of its format letters asks: one or two give the
+// number, three the short name in the user's language, more the long name.
+QString MonthText(int Month, int Letters)
+{
+    if (Letters <= 2)
+        return Letters == 1 ? QString::number(Month) : Pad(Month, 2);
+    return QLocale::system().monthName(Month, Letters == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
 }
 
 } // namespace
@@ -433,14 +484,8 @@
         case 'm':
             if (lastWasHour && n <= 2)
                 out += n == 1 ? QString::number(mi) : Pad(mi, 2);
-            else if (n == 1)
-                out += QString::number(mo);
-            else if (n == 2)
-                out += Pad(mo, 2);
-            else if (n == 3)
-                out += loc.monthName(mo, QLocale::ShortFormat);
             else
-                out += loc.monthName(mo, QLocale::LongFormat);
+                out += MonthText(mo, n);
             break;
         case 'y':
             out += n <= 2 ? Pad(y % 100, 2) : Pad(y, 4);
@@ -483,24 +528,19 @@
 {
     // Written through the class library's own notation so that StrToDate
     // with the same format reads it back.
-    const QString f = ShortDateFormat();
+    const QList<DateFormatItem> items = ParseDateFormat(ShortDateFormat());
     int y, m, d;
     DecodeDate(Date, y, m, d);
     QString out;
-    for (int i = 0; i < f.size();) {
-        const QChar c = f[i].toLower();
-        int n = 1;
-        while (i + n < f.size() && f[i + n].toLower() == c)
-            ++n;
-        if (c == 'd')
-            out += n == 1 ? QString::number(d) : Pad(d, 2);
-        else if (c == 'm')
-            out += n == 1 ? QString::number(m) : Pad(m, 2);
-        else if (c == 'y')
-            out += n <= 2 ? Pad(y % 100, 2) : QString::number(y);
+    for (const DateFormatItem& item : items) {
+        if (item.Kind == 'd')
+            out += item.Count == 1 ? QString::number(d) : Pad(d, 2);
+        else if (item.Kind == 'm')
+            out += MonthText(m, item.Count);
+        else if (item.Kind == 'y')
+            out += item.Count <= 2 ? Pad(y % 100, 2) : QString::number(y);
         else
-            out += f.mid(i, n);
-        i += n;
+            out += item.Text;
     }
     return out;
 }
@@ -521,19 +561,67 @@
     return DateToStr(Value) + ' ' + TimeToStr(Value);
 }
 
+namespace {
+
+// Puts a month's number in place of its short or long name. The name must not
+// touch a letter or digit, or the number would run into its neighbour. The
+// longest name found wins.
+QString MonthNameToNumber(const QString& S)
+{
+    const auto touches = [&S](int i) { return i >= 0 && i < S.size() && S[i].isLetterOrNumber(); };
+    int month = 0, at = 0, length = 0;
+    for (int m = 1; m <= 12; ++m) {
+        for (int letters = 3; letters <= 4; ++letters) {
+            const QString name = MonthText(m, letters);
+            const int size = name.size();
+            const int i = S.indexOf(name, 0, Qt::CaseInsensitive);
+            if (i < 0 || size <= length || touches(i - 1) || touches(i + size))
+                continue;
+            month = m;
+            at = i;
+            length = size;
+        }
+    }
+    return month == 0 ? S : S.left(at) + QString::number(month) + S.mid(at + length);
+}
+
+} // namespace
+
 bool TryStrToDate(const QString& S, TDateTime& Value)
 {
-    const QString f = ShortDateFormat().toLower();
-    const QChar sep = DateSeparator();
+    const QList<DateFormatItem> items = ParseDateFormat(ShortDateFormat());
+    QString text = S.trimmed();
     // The order of day, month and year in the format.
     QString order;
-    for (QChar c : f)
-        if ((c == 'd' || c == 'm' || c == 'y') && !order.contains(c))
-            order += c;
+    for (const DateFormatItem& item : items) {
+        if (item.Kind.isNull() || order.contains(item.Kind))
+            continue;
+        order += item.Kind;
+        if (item.Kind == 'm' && item.Count >= 3)
+            text = MonthNameToNumber(text);
+    }
     if (order.size() != 3)
         order = QStringLiteral("dmy");
 
-    QStringList parts = S.trimmed().split(sep);
+    // Bring the format's other literals down to the one separator. Where the
+    // format has only blanks between fields, blanks separate as well.
+    QChar sep = DateSeparator();
+    bool blanks = sep.isSpace();
+    for (const DateFormatItem& item : items) {
+        if (!item.Kind.isNull())
+            continue;
+        const QString literal = item.Text.trimmed();
+        if (literal.isEmpty())
+            blanks = true;
+        else if (literal != QString(sep))
+            text.replace(literal, QString(sep), Qt::CaseInsensitive);
+    }
+    if (blanks) {
+        text = text.replace(sep, QChar(' ')).simplified();
+        sep = QChar(' ');
+    }
+
+    QStringList parts = text.split(sep);
     if (parts.size() > 2 && parts.back().trimmed().isEmpty())
         parts.removeLast(); // formats such as "yyyy. mm. dd." end with the separator
     if (parts.size() < 2 || parts.size() > 3)
